The pairing dialog tests end at the first thing that goes wrong. They show that a rejected code, a service error, an unreadable answer, a declined confirmation or a failed registration is handled, but not that the guest can carry on from there. An unpaired display offers no way around this dialog, so a dialog that stays open but no longer responds would leave it stuck while the tests pass. Please cover a second attempt after those five outcomes, including one that ends with the display connected after a failed registration. Also check how many lookups and registrations the services received.

The present tests follow the path from code to registration and stop where it breaks. After the scripted 500, the service error test reads the alert text, checks that the field is not marked, and ends. The garbage test ends once it has seen that no payload is stored. Cancelling ends with the dialog on top, and the failed registration ends with `connectOpen()` being true.

That last check is weaker than it looks. An open dialog is not necessarily a working one: its button could still consider the first flow to be running, or something left over from the alert could still cover it. In either case the tests would stay green while the guest could do nothing. What is missing is a second press of the button after a failure, so I want the tests to make that press through real clicks, as they make the first one.

The sequence of pressing the button, waiting for an alert and letting the overlay go is already written out in several tests, and retries would multiply it. I put it in a fixture helper, `pressConnect()`. It settles after the alert appears, which the confirmation tests already do by hand. For the two lookup failures this adds a 500 ms virtual step before the text is read, and an alert waiting for the guest should not be affected by that.

Assertions inside a helper return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test at the press that failed and does not lead to confusing mismatches further down.

An error alert has to be closed before the next press. I could click one of its buttons, but the present tests only click buttons in the confirmation, and I do not want to assume which ones an error alert carries. `ToolsNavigator::pop()` closes the top page whatever it shows, so `closeAlert()` first checks that an alert is on top and then pops it. The confirmation is different, because its answer matters, so cancelling still goes through `alertSecondaryButton`.

Closing the page on the navigator and removing its items from the scene are probably not the same moment. An alert that is still in the scene could take a click meant for the dialog below it. `backAtDialog()` therefore waits until the dialog is on top and `alertMessage` can no longer be found, and then settles. Both ways of leaving an alert use this same wait.

A wrong code needs a correction, not a repeat. `type()` adds to what the field holds, so typing the right code after "0000" would send "00004242". I add `erase()`, which sends one Backspace for each character in the field. Setting the text property directly would be shorter, but it would bypass the key handling that these tests exist to exercise.

Take "0000" as an example. Today the rejection test types "1" after it, sees the mark disappear, and ends without another lookup. In the new case, four Backspaces leave an empty field, no mark and a disabled button. Typing "4242" and pressing then brings up the confirmation, and the payloads fake holds one request ending in `/payload/0000` and one ending in `/payload/4242`.

The scripted 500 with "4242" is the other example. Today the test ends on the alert "Сервис кодов недоступен". Now it closes that alert, finds "4242" still in the field and presses again. The script held a single answer, so the second request gets the stored payload and the alert text equals `kConfirmation`. The garbage test goes on in the same way, after its check that nothing was stored.

Several tests now compare against the confirmation text, and it contains a no-break space that is easy to lose in copying. I move it into the constant `kConfirmation`, together with the remark about that space. The cancel test still compares the same characters as before.

The request counts say something that the screen cannot. After a cancel and a second press there should be two lookups of "4242" and no request ending in `/connect`, because the guest has not agreed to anything. I check this after the second confirmation, since a check right after the cancel click could pass simply because a stray request had not yet arrived. `requestsTo()` counts by path ending, and the wait for `/tasks` in the success test can use it too.

For the failed registration I add two checks to the existing test: exactly one `/connect` request, and no connect data in `ServiceTerminals`. The payload is stored at that point, so these checks separate being paired from being registered. They also make sure that the pairing kept after the failure is not mistaken for a completed connection.

The full recovery after that failure needs the real broker, just as the success test does. I move the broker settings and the queue creation into `useBroker()`, so that both tests prepare registration identically. The queue still has to exist before the program subscribes, and `shared()` still throws without the folder variable, so the new case fails in that situation and is not skipped. The error is scripted ahead of the fake's own answer: the first registration gets the 500 and the second gets the broker settings.

That new case should pin down the whole sequence: the error alert, the dialog again, a second confirmation, and then the status page with the dialog gone from the stack. It expects two `/connect` requests, one for each time the guest accepts, and connect data at the end. The product code does not change, and the checks that exist today all stay. I still have to run the new case against the broker to confirm that nothing registers a third time before the status page appears.

@@ -2,8 +2,8 @@
  * Drives the pairing dialog from typed code to registered terminal, through real clicks and keys.
  * A code is looked up at the payloads fake, the guest confirms the restaurant in an alert, and the
  * terminals fake then takes the registration; each test stops or breaks this path at another
- * point. Network traffic needs real time and the program's timers need virtual time, so the waits
- * move both.
+ * point, and several go on from there with a second attempt, as the guest would. Network traffic
+ * needs real time and the program's timers need virtual time, so the waits move both.
  */
 #include "ui/dialogs/DialogConnectState.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The text has a no-break space before the word for "restaurant", so a plain space here would not
+// match.
+constexpr const char* kConfirmation = "Вы хотите подключить терминал в\u00A0ресторане Ромашка?";
 
 // The connect dialog in the real window against the loopback payloads and terminals services.
 class DialogConnectTest : public ::testing::Test {
@@ -95,6 +98,52 @@
         backend.services.advance(Milliseconds(500));
         QCoreApplication::processEvents();
     }
+    // Empties the field from its end, where typing leaves the cursor.
+    void erase() {
+        QQuickItem* input = item("fieldInput");
+        ASSERT_TRUE(input);
+        input->forceActiveFocus();
+        for (qsizetype left = text("fieldInput").size(); left > 0; --left)
+            QTest::keyClick(root.window(), Qt::Key_Backspace);
+    }
+    // Sends the code in the field and waits for the alert that follows: an error or the
+    // confirmation.
+    void pressConnect() {
+        click("connectButton");
+        ASSERT_TRUE(runUntil([&] { return top() == "alert"; })) << top().toStdString();
+        settle();
+    }
+    // Waits until a closed alert has also left the scene, because until then it could take the
+    // clicks meant for the dialog.
+    bool backAtDialog() {
+        const bool back = runUntil([&] { return top() == "connect" && !item("alertMessage"); });
+        settle();
+        return back;
+    }
+    // For error alerts, where it does not matter which button closes them.
+    void closeAlert() {
+        ASSERT_EQ(top(), "alert");
+        service<ToolsNavigator>()->pop();
+        ASSERT_TRUE(backAtDialog());
+    }
+    // How many requests with this path ending a fake has received.
+    static qsizetype requestsTo(const sim::FakeServer& fake, const char* ending) {
+        return std::count_if(fake.requests().begin(), fake.requests().end(),
+                             [ending](const auto& r) { return r.path.endsWith(ending); });
+    }
+    // Prepares a registration that can succeed. Needs the running broker: shared() throws when the
+    // test is started without its folder variable.
+    void useBroker() {
+        const AmqpSettings broker = test::TestBroker::shared().settings();
+        backend.terminals.setRabbitConfig(sim::Json{{"user", broker.user.toStdString()},
+                                                    {"password", broker.password.toStdString()},
+                                                    {"vhost", broker.virtualHost.toStdString()},
+                                                    {"host", broker.host.toStdString()},
+                                                    {"port", std::to_string(broker.port)}});
+        // The queue must exist before the program subscribes. Its name starts with the display's own
+        // terminal id, which SetUp obtained through init().
+        sim::AmqpPublisher(broker).createQueue(service<ServiceTerminals>()->terminalId() + "-guest-screen-app");
+    }
     QString text(const char* name) const {
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
@@ -123,15 +172,36 @@
     EXPECT_EQ(text("connectCodeError"), "");
 }
 
+// The guest corrects the code in place, so the second lookup must carry the new code alone.
+TEST_F(DialogConnectTest, ACorrectedCodeReachesTheConfirmationAfterARejectedOne) {
+    type("0000");
+    click("connectButton");
+    ASSERT_TRUE(runUntil([&] { return item("connectCode")->property("isError").toBool(); }));
+    settle();
+    erase();
+    EXPECT_EQ(text("fieldInput"), "");
+    EXPECT_FALSE(item("connectCode")->property("isError").toBool());
+    EXPECT_FALSE(item("connectButton")->property("isEnabled").toBool());
+    type("4242");
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
+    EXPECT_EQ(requestsTo(backend.payloads, "/payload/0000"), 1);
+    EXPECT_EQ(requestsTo(backend.payloads, "/payload/4242"), 1);
+}
+
 TEST_F(DialogConnectTest, AServiceErrorShowsItsErrorTextAsAnAlert) {
     // The scripted answer takes the place of the stored payload, so even the known code fails
     // here.
     backend.payloads.script(sim::FakeResponse::json(500, sim::Json{{"error", "Сервис кодов недоступен"}}));
     type("4242");
-    click("connectButton");
-    ASSERT_TRUE(runUntil([&] { return top() == "alert"; }));
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
     EXPECT_EQ(text("alertMessage"), "Сервис кодов недоступен");
     EXPECT_FALSE(item("connectCode")->property("isError").toBool());
+    // Only one answer was scripted, so the same code, still in the field, is found the second time.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(text("fieldInput"), "4242");
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
 }
 
 // The body is cut off in the middle of its JSON although the status is 200, so success has to
@@ -139,27 +209,33 @@
 TEST_F(DialogConnectTest, GarbageFromThePayloadsServiceIsAnAlertAndNothingIsStored) {
     backend.payloads.script(sim::FakeResponse::text(200, "{\"payload\": [[[["));
     type("4242");
-    click("connectButton");
-    ASSERT_TRUE(runUntil([&] { return top() == "alert"; }));
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
     EXPECT_EQ(text("alertMessage"),
               "Не удалось подключиться к интернету"); // an unreadable body counts as a network failure
     EXPECT_FALSE(service<ServicePayloads>()->payload());
+    // The next press gets the whole payload.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
 }
 
 TEST_F(DialogConnectTest, CancellingTheConfirmationKeepsTheDialogAndTheCode) {
     type("4242");
-    click("connectButton");
-    ASSERT_TRUE(runUntil([&] { return top() == "alert"; }));
-    settle();
-    // The text has a no-break space before the word for "restaurant", so a plain space here would
-    // not match.
-    EXPECT_EQ(text("alertMessage"), "Вы хотите подключить терминал в\u00A0ресторане Ромашка?");
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
     click("alertSecondaryButton");
     EXPECT_EQ(top(), "connect");
     EXPECT_EQ(text("fieldInput"), "4242");
     // The lookup succeeded, but nothing is kept until the guest accepts.
     EXPECT_FALSE(service<ServicePayloads>()->payload());
     EXPECT_TRUE(connectOpen());
+    // A second press looks the code up and asks again. The second lookup also gives a stray
+    // registration the time to arrive.
+    ASSERT_TRUE(backAtDialog());
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
+    EXPECT_EQ(requestsTo(backend.payloads, "/payload/4242"), 2);
+    EXPECT_EQ(requestsTo(backend.terminals, "/connect"), 0);
 }
 
 // The payload is stored before the registration is tried, so a failure at the second step leaves
@@ -167,9 +243,7 @@
 TEST_F(DialogConnectTest, AFailedRegistrationAfterAcceptingKeepsThePairingAndTheDialog) {
     backend.terminals.script(sim::FakeResponse::json(500, sim::Json{{"detail", "Терминалы недоступны"}}));
     type("4242");
-    click("connectButton");
-    ASSERT_TRUE(runUntil([&] { return top() == "alert"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
     click("alertMainButton");
     // The confirmation is an alert too, so the page name alone would already match. The message
     // tells the second alert from the first.
@@ -177,25 +251,16 @@
         << top().toStdString() << " " << text("alertMessage").toStdString();
     ASSERT_TRUE(service<ServicePayloads>()->payload());
     EXPECT_EQ(service<ServicePayloads>()->payload()->payload.connection.terminalId, "plugin-terminal");
+    // Paired, but not registered.
+    EXPECT_EQ(requestsTo(backend.terminals, "/connect"), 1);
+    EXPECT_FALSE(service<ServiceTerminals>()->connectData());
     EXPECT_TRUE(connectOpen());
 }
 
 TEST_F(DialogConnectTest, AcceptingRegistersSubscribesClosesTheDialogAndShowsTheStatus) {
-    // Needs the running broker: shared() throws when the test is started without its folder
-    // variable.
-    const AmqpSettings broker = test::TestBroker::shared().settings();
-    backend.terminals.setRabbitConfig(sim::Json{{"user", broker.user.toStdString()},
-                                                {"password", broker.password.toStdString()},
-                                                {"vhost", broker.virtualHost.toStdString()},
-                                                {"host", broker.host.toStdString()},
-                                                {"port", std::to_string(broker.port)}});
-    // The queue must exist before the program subscribes. Its name starts with the display's own
-    // terminal id, which SetUp obtained through init().
-    sim::AmqpPublisher(broker).createQueue(service<ServiceTerminals>()->terminalId() + "-guest-screen-app");
-    type("4242");
-    click("connectButton");
-    ASSERT_TRUE(runUntil([&] { return top() == "alert"; }));
-    settle();
+    useBroker();
+    type("4242");
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
     click("alertMainButton");
     // Both parts are needed: the dialog must have left the stack, not merely be covered by the
     // status page.
@@ -204,10 +269,25 @@
     // separator character splits the two lines.
     EXPECT_EQ(text("alertMessage"), "Терминал №term-1\u2028в ресторане Ромашка");
     // The request for tasks may come after the status page appears, so it gets a wait of its own.
-    EXPECT_TRUE(runUntil([&] {
-        return std::any_of(backend.terminals.requests().begin(), backend.terminals.requests().end(),
-                           [](const auto& r) { return r.path.endsWith("/tasks"); });
-    }));
+    EXPECT_TRUE(runUntil([&] { return requestsTo(backend.terminals, "/tasks") > 0; }));
+}
+
+// The pairing kept from the first attempt must not stand in the way of the second.
+TEST_F(DialogConnectTest, AfterAFailedRegistrationASecondAttemptConnectsTheDisplay) {
+    useBroker();
+    // Comes before the fake's own answer, so only the first registration fails.
+    backend.terminals.script(sim::FakeResponse::json(500, sim::Json{{"detail", "Терминалы недоступны"}}));
+    type("4242");
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    click("alertMainButton");
+    ASSERT_TRUE(runUntil([&] { return top() == "alert" && text("alertMessage") == "Терминалы недоступны"; }));
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    EXPECT_EQ(text("alertMessage"), kConfirmation);
+    click("alertMainButton");
+    ASSERT_TRUE(runUntil([&] { return !connectOpen() && top() == "status"; }));
+    EXPECT_EQ(requestsTo(backend.terminals, "/connect"), 2);
+    EXPECT_TRUE(service<ServiceTerminals>()->connectData());
 }
 
 } // namespace
